In the progress animation, the sheet reaches the printer fully drawn and in the next pass stands fully drawn at the computer again, so each repeat looks like a hard jump. Nothing on the printer shows that the sheet has arrived. Let the sheet fade in at the start and fade out at the end, with a green lamp on the printer lit during the fade-out. Keep the clip's length and the sheet's path.

`draw_progress_clip` paints 12 frames and moves the sheet by computing `x` from the frame number `f`. In frame 0 `x` is 52 and in frame 11 it is 162. The sheet is painted with a plain white brush in every frame, so it is as solid in the last frame as in the first. The animation control takes its frames from `load_clip` and plays them in a loop, so after frame 11 a solid sheet jumps 110 pixels back to the left. The printer is painted without regard to `f`, so it never reacts to the sheet.

I keep the 12 frames and the formulas for `x` and `lift`, and vary only the opacity. More frames with an empty pause at the end would also soften the restart, but they would lengthen the clip and change the frame count that the control reports. Painting the return trip would tell the wrong story, because the sheet should only go towards the printer. A small function, `sheet_opacity`, derives the value from the distance to the nearer end of the clip, so both fades follow the same rule.

With three fading frames at each end, frames 0, 1 and 2 get opacities of 0.25, 0.5 and 0.75, and frames 9, 10 and 11 get 0.75, 0.5 and 0.25. Frames 3 to 8 stay at 1. For frame 0 the present lines paint a solid sheet at `x` = 52, while the new ones paint it at the same place with an opacity of 0.25. For frame 5 the opacity is 1, so the sheet looks as it does now. I stop at 0.25 rather than 0 because a fully transparent sheet would leave the first frame without one, and a control resting on that frame would then show no sheet at all.

The lamp uses the same constant: it is green when `f >= kFrames - kFadeFrames`, which means frames 9 to 11, and dark grey before that. It has to be painted before the opacity is set, or it would fade along with the sheet. It also needs no outline, so the dark pen must be set again before the sheet is painted. The opacity then also covers the blue lines on the sheet, which is right because they belong to it. The painter is created anew for each frame, so the opacity does not carry over into the next one.

A test should pin down that the clip still has 12 frames. It should also check that a pixel inside the sheet but off its blue lines, such as (60, 32) in frame 0, has an alpha of about a quarter of 255, and that the sheet is opaque in frame 5. The pixel at the lamp's centre, (224, 30), should be green in frame 9 and grey in frame 8. Whether the lamp sits well on the printer's body is best judged by looking at a rendered frame.

@@ -159,7 +159,21 @@
   return b;
 }
 
-// A sheet travelling from the computer to the printer, one step a frame.
+// The number of frames at either end of the clip in which the travelling sheet is translucent.
+constexpr int kFadeFrames = 3;
+
+// How solid the travelling sheet is in frame f: faintest in the first and the last frame, which
+// softens the jump back when the clip repeats, and opaque from kFadeFrames steps off either end.
+double sheet_opacity(int f, int frames) {
+  constexpr double kFaintest = 0.25;
+  const int from_end = frames - 1 - f;
+  const int nearest = f < from_end ? f : from_end;
+  if (nearest >= kFadeFrames) return 1.0;
+  return kFaintest + (1.0 - kFaintest) * nearest / kFadeFrames;
+}
+
+// A sheet travelling from the computer to the printer, one step a frame. It fades in beside the
+// computer and out beside the printer, whose lamp is lit during the fade-out.
 std::vector<QImage> draw_progress_clip() {
   constexpr int kFrames = 12, kWidth = 240, kHeight = 56;
   std::vector<QImage> frames;
@@ -182,11 +196,19 @@
     p.drawRect(QRectF(190, 46, 34, 6));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(194, 10, 26, 12));
+    // Its lamp: green while the sheet fades out beside it, dark before that.
+    const bool arriving = f >= kFrames - kFadeFrames;
+    p.setPen(Qt::NoPen);
+    p.setBrush(arriving ? QColor(0, 170, 60) : QColor(90, 90, 96));
+    p.drawEllipse(QPointF(224, 30), 2.5, 2.5);
     // The sheet on its way.
     const double x = 60 + (170.0 - 60) * f / (kFrames - 1) - 8;
     // An arc that is 0 in the first and last frame and highest in the middle: frames 5 and 6 both
     // give about 9.1, as no frame falls on the exact midpoint.
     const double lift = 10 * (1 - std::abs(2.0 * f / (kFrames - 1) - 1));
+    // Set only now, as the opacity applies to all that is painted after it: the sheet and its lines.
+    p.setOpacity(sheet_opacity(f, kFrames));
+    p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(x, 14 - lift, 16, 20));
     p.setPen(QPen(QColor(30, 60, 160), 1));
